When a check in the sheet reader tests fails, the output often leaves out what is needed to find the cause. A failed libarchive call while a test file is being built shows only a return value, not the reason or the member. A failed xlsx row does not say whether reading as cells or reading on the bytes went wrong, and a failed scanner case does not say which piece size broke it. A failure should state these things. An xlsx or ods row whose file could not be written should stop there. Passing tests should behave as before.

The weak spot in these tests is what they print when they fail. In writeZip, the results of the libarchive calls that set the encryption option, open the file, write a header, write the data and close the archive go straight into QCOMPARE. A failure therefore prints two numbers and a line. libarchive keeps a readable reason for its last error, but nothing asks for it. The header and data checks also sit in a loop over parts, so the line number does not tell me which member was being written.

Two other loops have the same problem. In run, the same try block serves both values of bytes, so a failed comparison of rows or of describe looks identical whether readBytes or readSheet produced the rows. In scannerBlocks, a single QCOMPARE runs for every piece size from 1 to xml.size(). The piece size is the one fact needed to reproduce a failure there, and it is missing from the output.

For libarchive I want a small helper, archiveError, that joins what was being done, the returned status and archive_error_string. That function can return null, for example after a short write that sets no error, so the helper falls back to a fixed text. I store each status in a variable before QVERIFY2. If the call stood inside the macro, some Qt versions could evaluate the description before the call, because the order of function arguments is unspecified, and the reason would be stale. The conditions stay exactly as strict: ARCHIVE_OK for the int results, and the full member size for the data.

For the two loops I keep QCOMPARE and do not replace it with QVERIFY2 and a hand-made message. QCOMPARE already prints the actual and expected values in a form that makes unusual characters readable, which matters for Cyrillic text and replacement characters. A qScopeGuard at the top of each turn adds the missing context. When a check returns from the function, the guard runs, sees QTest::currentTestFailed() and prints one qInfo line. In run it also covers QFAIL and QVERIFY2 in the catch block, without touching any of them.

The guard depends on the failed flag belonging to the current turn, and writeZip can break that. A check that fails inside writeZip returns from writeZip only, so run carries on and reads an incomplete file. A row that expects an error for a damaged file could then pass its own checks, and the guard would still blame the cells pass. So run has to return before the loop if the test has already failed. This also avoids a second, misleading failure on top of the real one.

Take a scanner input of 12 bytes whose tokens differ only when it is fed 5 bytes at a time. At present the output holds the two token strings and nothing about the 5. With the guard, the line "failed on pieces of 5 of 12 bytes" follows them. Similarly, if archive_write_header returns -30 for xl/styles.xml with 312 bytes of data, the present output compares -30 with ARCHIVE_OK. The new message begins "xl/styles.xml, 312 bytes: libarchive returned -30" and goes on with the reason.

On success nothing is printed, because both guards test the flag first and QVERIFY2 shows its description only on failure. An ods row makes one pass, since the loop breaks before the second, and the guard sits after that break, so it can only name the cells pass there. The comment on the writer's deleter mentions QCOMPARE and has to speak of checks in general once the macros change.

No new test case is needed, since the tests themselves are what changes and their expectations stay the same. To see the messages, it is enough to alter one expected string locally, or to point writeZip at a folder that does not exist, and read the output.

@@ -1,6 +1,7 @@
 // The xlsx and ods readers on files built here member by member, so that
 // each case has exactly the pitfall it names: the order of the members,
 // missing parts, declared sizes that lie, damage and zip bombs.
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -177,6 +178,15 @@
         NotZip     // the parts written one after another, no archive
     };
 
+    // Why a libarchive call on `a` failed, for QVERIFY2: what it was working on, the status it
+    // returned and the library's own reason, which is null when it recorded none.
+    QByteArray archiveError(archive *a, const QString &what, la_ssize_t status)
+    {
+        const char *reason = archive_error_string(a);
+        return what.toUtf8() + ": libarchive returned " + QByteArray::number(qint64(status)) + ", "
+            + (reason ? reason : "no reason given");
+    }
+
     // Writes `parts` to `path` as a zip built with libarchive, then damages it as `damage` asks.
     void writeZip(const QString &path, const Parts &parts, Damage damage)
     {
@@ -188,17 +198,20 @@
                 file.write(p.data);
             return;
         }
-        // The deleter frees the writer even when a QCOMPARE below fails and returns from this
-        // function early.
+        // The deleter frees the writer even when a check below fails and returns from this
+        // function early. Each status is stored before its check, so that the reason is asked for
+        // after the call.
         std::unique_ptr<archive, int (*)(archive *)> writer(archive_write_new(), archive_write_free);
         archive *a = writer.get();
         archive_write_set_format_zip(a);
         // Traditional zip encryption with a passphrase, applied to every member written after it.
         if (damage == Encrypted) {
-            QCOMPARE(archive_write_set_options(a, "zip:encryption=zipcrypt"), ARCHIVE_OK);
+            const int set = archive_write_set_options(a, "zip:encryption=zipcrypt");
+            QVERIFY2(set == ARCHIVE_OK, archiveError(a, QStringLiteral("encryption option"), set).constData());
             archive_write_set_passphrase(a, "secret");
         }
-        QCOMPARE(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
+        const int opened = archive_write_open_filename(a, QFile::encodeName(path).constData());
+        QVERIFY2(opened == ARCHIVE_OK, archiveError(a, path, opened).constData());
         for (const Part &p : parts) {
             std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(), archive_entry_free);
             archive_entry_set_pathname_utf8(entry.get(), p.name.toUtf8().constData());
@@ -207,12 +220,16 @@
             // Each member is a regular file with its exact byte size given before the header is
             // written.
             archive_entry_set_size(entry.get(), p.data.size());
-            QCOMPARE(archive_write_header(a, entry.get()), ARCHIVE_OK);
+            const QString what = p.name + QStringLiteral(", %1 bytes").arg(p.data.size());
+            const int header = archive_write_header(a, entry.get());
+            QVERIFY2(header == ARCHIVE_OK, archiveError(a, what, header).constData());
             // archive_write_data returns the number of bytes it accepted; anything short of the
             // full member fails the test.
-            QCOMPARE(archive_write_data(a, p.data.constData(), size_t(p.data.size())), la_ssize_t(p.data.size()));
+            const la_ssize_t written = archive_write_data(a, p.data.constData(), size_t(p.data.size()));
+            QVERIFY2(written == la_ssize_t(p.data.size()), archiveError(a, what, written).constData());
         }
-        QCOMPARE(archive_write_close(a), ARCHIVE_OK);
+        const int closed = archive_write_close(a);
+        QVERIFY2(closed == ARCHIVE_OK, archiveError(a, QStringLiteral("closing the archive"), closed).constData());
         // Damage is applied to the finished file, after archive_write_close has written the
         // central directory.
         if (damage == Truncated || damage == Corrupted) {
@@ -397,10 +414,18 @@
             limits.maxMemberSize = 1024 * 1024;
         if (limit == RatioFrom1MiB)
             limits.ratioFrom = 1024 * 1024;
+        // A check that fails in writeZip returns from writeZip only; there is no file to read then.
+        if (QTest::currentTestFailed())
+            return;
         // A workbook is read as cells and on its bytes, the same.
         for (const bool bytes : {false, true}) {
             if (bytes && isOds)
                 break;
+            // Both passes share the checks below, so a failure is followed by the pass it is from.
+            const auto namePass = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed while reading %s", bytes ? "on the bytes" : "as cells");
+            });
             QStringList rows;
             // An OrdixError passes only when expected starts with "error: " and the message
             // contains the rest; mid(7) skips those seven characters. On error rows info is never
@@ -805,8 +830,14 @@
         expected.replace(QStringLiteral("\\uFFFD"), QString(QChar(0xFFFD)));
         // Each piece size from 1 byte to the whole input, so every split point between two bytes
         // is tried.
-        for (qsizetype piece = 1; piece <= xml.size(); ++piece)
+        for (qsizetype piece = 1; piece <= xml.size(); ++piece) {
+            // The piece size is what it takes to reproduce a failure.
+            const auto namePiece = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed on pieces of %lld of %lld bytes", qlonglong(piece), qlonglong(xml.size()));
+            });
             QCOMPARE(tokens(xml, piece), expected);
+        }
     }
 
     // The items of a workbook read on its bytes are those of the same rows
